The nesting check treats a folder as shown at a second path as soon as its file system has more than one mount, even when those mounts show unrelated parts of it. In a container, a work volume and a single bind-mounted file from the same disk are enough to trigger this, and the check then goes through the whole source tree for nothing. A folder should count as shown twice where more than one mount really reaches it, or where the system does not tell. Nesting through bind mounts must still be found, including a mount that shows a subfolder of the project elsewhere.

ShownTwice decides whether a folder may also stand at another path. Today it looks up the folder's st_dev in byDevice, which holds one count per file system, and answers true when the device is unknown or the count is not 1. FindNesting feeds that answer into walk for the project folder and the folders around it. A true answer probably leads to every folder of the trees being taken, which is costly for a large device database.

The count is too coarse. A mount shows one folder of its file system and what lies below it, and two mounts of the same device can show parts that have nothing in common. The mount table already says which part each mount shows: it is the field just before the mount point, /root in the sample line of the comment in ReadMounts. The present code splits that field off but stores only the device numbers and the mount point.

Take a container where /work shows /home/u/work of device 8:1 and /etc/hosts shows /var/lib/ct/hosts of the same device. For a project at /work/proj the present lookup finds a count of 2, so ShownTwice returns true and walk is set. Under the new rule, the project's place in its file system is /home/u/work/proj. Only the mount whose root is /home/u/work holds that place, so the answer is false. No folder of a tree can be hiding there under a second path.

The rule follows from the fact that a folder has one place inside its file system. If it appears at two real paths, both paths go through mounts whose roots are at or above that place. So I translate the real path into that place and count the mounts of the device whose root holds it. More than one means the folder may be shown twice. This needs the device, root and point kept together for each mount, so a vector of Mount replaces the count map and the separate list of points.

The translation needs the mount that the path goes through, and the obvious choice is the one with the longest mount point around the path. I do not rely on that, because a mount can be covered by a later one at the same point or at a folder above it, and the longest point may then belong to a hidden mount. PlacesOf instead gives a place for each mount of the right device whose point holds the path. The real one is among them whenever the table lists it, and a hidden mount can at worst cause an unnecessary walk.

Some cases must stay cautious. If no mount of the folder's device lies around its path, PlacesOf returns nothing and ShownTwice answers true, which covers file systems whose folders report device numbers that the table does not list. A missing table still gives true through the unchanged check on mounts. If canonical fails, I also answer true, since an unresolved path has no place to compare. A file system that reports / as the root of all its mounts simply keeps the old answer.

ShownTwice has to resolve the path itself. The folders around the project are real paths already, but the folders inside it are probably built from the project path as it is spelt, which may pass through a link or be relative. Comparing such a spelling with mount points would give the wrong place or none, so calling canonical there is safer than requiring real paths from each caller.

Narrowing ShownTwice alone would open a hole in the check of the folders inside the project. Suppose / shows / of device 8:1, and /db shows /p/src of the same device, with the database at /db and the project at /p. The present count is 2, so walk is already true when the condition on inside is evaluated. Under the new rule, /p has the place /p, which only the root / holds, so walk stays false. There is no mount point below /p either, and the present MountInside would return false.

MountInside therefore has to recognise a second situation: a mount whose root lies strictly below the project's place in the same file system. In this example the root /p/src lies below /p, so it returns true and the folders the writes reach are collected. For /p/src itself, both roots / and /p/src hold the place /p/src, so ShownTwice returns true, as it should. The test on mount points keeps its meaning, with a point equal to the folder itself still not counted.

Path comparison needs care at component boundaries. Within accepts an equal path or one where a slash follows the folder's name, so /database does not count as lying in /data, and it treats / separately because it already ends in a slash. PlacesOf joins root and remainder without doubling that slash, and gives / when a file system's top folder is asked about at its own mount point. The root field carries the same octal escapes as the mount point, so both go through Unescaped, whose comment should now speak of a path in general.

I considered keeping the device count and adding exceptions for mounts of single files. That would help with the /etc/hosts example, but two volumes from separate folders of one disk would still force the walk. Comparing the roots handles both with one rule. The extra cost is a pass over the mount table for each place, which should be small next to reading a whole database from disk.

A test should pin down both directions, in an environment where it may make bind mounts. With two disjoint folders of one file system bound elsewhere, FindNesting should report nothing and FolderCount should stay at the number of roots. With the database bound from a subfolder of the project, a write into that subfolder should be reported with the subfolder as destination. A project reached through a bind mount of a folder deep in the database should still be reported too.

@@ -109,15 +109,17 @@
     return folders;
 }
 
-// The mounts of this process's view: how many show each file system (by its device numbers),
-// and the real path of each.
-struct Mounts {
-    std::unordered_map<dev_t, int> byDevice;
-    std::vector<std::string> points;
+// A mount of this process's view: its file system (by its device numbers), the folder or file
+// of that file system it shows (by its path there), and the real path at which it shows it.
+struct Mount {
+    dev_t device;
+    std::string root;
+    std::string point;
 };
-
-// A mount point as the table writes it: a blank, tab, line feed or backslash as "\" and three
-// octal digits.
+using Mounts = std::vector<Mount>;
+
+// A path as the table writes it: a blank, tab, line feed or backslash as "\" and three octal
+// digits.
 std::string Unescaped(std::string_view field)
 {
     std::string out;
@@ -152,7 +154,8 @@
     for (std::string_view rest = table; !rest.empty();) {
         const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size()));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        // "36 35 98:0 /root /mount/point options ...": major:minor, then the mount point.
+        // "36 35 98:0 /root /mount/point options ...": major:minor, then what the mount shows of
+        // its file system, then the mount point.
         std::string_view fields[5];
         std::string_view left = line;
         for (std::string_view& field : fields) {
@@ -166,16 +169,39 @@
         if (error != std::errc() || colon == end || *colon != ':' ||
             std::from_chars(colon + 1, end, minor).ec != std::errc() || fields[4].empty())
             continue;
-        ++mounts.byDevice[makedev(major, minor)];
-        mounts.points.push_back(Unescaped(fields[4]));
-    }
-    if (mounts.points.empty())
+        mounts.push_back({makedev(major, minor), Unescaped(fields[3]), Unescaped(fields[4])});
+    }
+    if (mounts.empty())
         return std::nullopt;
     return mounts;
 }
 
-// Whether the folder at `folder` is on a file system that more than one mount shows, or one the
-// system does not tell of: only there can a folder of the trees stand at a path outside them.
+// Whether the absolute path `path` is `folder` or lies below it, as both are spelt.
+bool Within(const std::string& path, const std::string& folder)
+{
+    return folder == "/" || path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Where the folder whose real path is `real` lies in its file system `device`: its path there by
+// each mount of that file system around it (one may hide another, so each is taken); empty when
+// the system does not tell.
+std::vector<std::string> PlacesOf(const Mounts& mounts, dev_t device, const std::string& real)
+{
+    std::vector<std::string> places;
+    for (const Mount& mount : mounts) {
+        if (mount.device != device || !Within(real, mount.point))
+            continue;
+        std::string place = mount.root == "/" ? std::string() : mount.root;
+        if (real != mount.point)
+            place += mount.point == "/" ? real : real.substr(mount.point.size());
+        places.push_back(place.empty() ? "/" : place);
+    }
+    return places;
+}
+
+// Whether more than one mount shows the folder at `folder`, or the system does not tell: only
+// such a folder can be one of the trees at a path outside them. Mounts that show other parts of
+// its file system do not count.
 bool ShownTwice(const std::optional<Mounts>& mounts, const std::string& folder)
 {
     const std::optional<struct stat> st = FolderAt(folder);
@@ -183,16 +209,33 @@
         return false;
     if (!mounts)
         return true;
-    const auto found = mounts->byDevice.find(st->st_dev);
-    return found == mounts->byDevice.end() || found->second != 1;
-}
-
-// Whether a mount lies inside the folder whose real path is `real`.
+    std::error_code ec;
+    const std::string real = fs::canonical(folder, ec).string();
+    if (ec)
+        return true;
+    const std::vector<std::string> places = PlacesOf(*mounts, st->st_dev, real);
+    return places.empty() || std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return std::count_if(mounts->begin(), mounts->end(), [&](const Mount& mount) {
+                   return mount.device == st->st_dev && Within(place, mount.root);
+               }) > 1;
+    });
+}
+
+// Whether a mount lies inside the folder whose real path is `real`, or shows something from
+// inside that folder at another path.
 bool MountInside(const Mounts& mounts, const std::string& real)
 {
-    const std::string prefix = real == "/" ? real : real + "/";
-    return std::any_of(mounts.points.begin(), mounts.points.end(),
-                       [&](const std::string& point) { return point.size() > prefix.size() && point.starts_with(prefix); });
+    const std::optional<struct stat> st = FolderAt(real);
+    if (!st)
+        return false;
+    const std::vector<std::string> places = PlacesOf(mounts, st->st_dev, real);
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        if (mount.point != real && Within(mount.point, real))
+            return true;
+        return mount.device == st->st_dev && std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+                   return mount.root != place && Within(mount.root, place);
+               });
+    });
 }
 
 } // namespace
@@ -355,8 +398,9 @@
     const std::optional<Mounts> mounts = ReadMounts();
     bool walk = std::any_of(around.begin(), around.end(), [&](const std::string& f) { return ShownTwice(mounts, f); });
     // Inside a project folder that is a folder already (a link there is replaced by a new one),
-    // the folders the writes reach: one of theirs can be there only on a file system shown
-    // twice, or through a mount inside the project folder.
+    // the folders the writes reach: one of theirs can be there only where the project folder
+    // itself is shown twice, through a mount inside it, or where a mount shows a folder from
+    // inside it at another path.
     std::vector<std::string> inside;
     if (IsRealFolder(project) && !around.empty() &&
         (walk || !mounts || MountInside(*mounts, around.front()))) {
